`fillVerticesDX9` does far more work per vertex than the data needs. For every vertex it decides again where each element of the layout comes from. It also writes the shared default texture coordinate once for every texture set that the object lacks, although all those elements name the same bytes. An object with only positions pays the most for this. Work out the copying once per call, write each byte of a vertex once, and copy neighbouring attributes together where possible. The resulting buffer contents, the layout and the handling of short buffers must stay exactly as they are.

`fillVerticesDX9` runs two nested loops: the outer one over the vertices that fit, the inner one over `layout.count` elements. For each pair it calls `attributeOf`, which switches on `element.attribute` and returns a pointer, and then it copies `element.components` floats with `memcpy`. The result is correct, but the answer to the switch depends only on the element. Between vertices only the base address of the `ObjectVertex` changes, so the same decision is repeated for the whole mesh.

The second cost comes from the aliases. When an object lacks several texture sets, `vertexLayoutDX9` stores the default coordinate once and makes every further missing set a copy of that element with another `usageIndex`. That is right for the vertex declaration, because the device accepts elements that read the same bytes. The fill loop does not distinguish an alias from a real element, however, so it writes the same 16 bytes again for each one.

An object with three-component positions and nothing else shows the worst case. Its layout has 13 elements: position, default normal, the shared default coordinate with seven aliases, default colour, default specular and fog. The stride is 76 bytes, yet the present loop makes 13 copies per vertex and writes 188 bytes, because the seven aliases add 112 bytes of repeated writes. The destination is probably a locked vertex buffer, where redundant writes are a poor use of time.

I want to resolve the layout once per call into a short list of byte runs and then apply that list to each vertex. A run says whether it reads from the vertex or from the constants, where it starts in that source, where it goes in the destination vertex, and how many bytes it has. The inner loop then has no switch and does only the copies that are needed.

To describe a source independently of a particular vertex, I need offsets instead of pointers. `attributeOf` therefore becomes `sourceOffsetOf`, with the same cases but returning `offsetof` values. `ObjectVertex` is a plain struct of float arrays and one float, all public, so `offsetof` is well defined for it. I include `<cstddef>` directly, since the macro comes from there.

The default values are four separate arrays today, and nothing guarantees how separate arrays lie relative to each other. I put them into one `DefaultAttributes` object with the members in the order normal, texture coordinate, colour, specular. This is also the order in which the layout appends the defaults. Neighbouring defaults then really are neighbours in memory, and the offsets within `kDefaults` are meaningful.

Merging needs three conditions: both runs read from the same kind of source, the next one starts in the source where the last one ends, and it also starts in the destination where the last one ends. If any of them fails, the element starts a run of its own. I compare actual offsets and do not hard-code which attributes are adjacent. If someone later reorders the fields of `ObjectVertex`, fewer runs merge, but the bytes stay correct.

With these rules the position-only object needs three runs. The position is 12 bytes from the vertex. The default normal, coordinate, colour and specular become one 60-byte run from `kDefaults`, and the fog coordinate is the last 4 bytes. That is three copies and 76 bytes per vertex, exactly the stride, instead of 13 copies and 188 bytes.

A more typical object has a three-component position, a normal, a four-component colour and two components in set 0. Its stride is 84. The position cannot merge with the normal, because the fourth position float lies between them in `ObjectVertex`. The normal and the colour do merge into 28 bytes. Set 0, the default coordinate, the default specular and the fog each stay alone, which gives six runs. The default coordinate and the default specular do not merge, because the default colour lies between them in `kDefaults` and this object does not use it. Today the same vertex takes 13 copies and 180 bytes.

An alias must be skipped before the merge test, and I recognise it by its attribute together with its offset. A `kAttributeDefaultTexCoord` element whose destination lies before the end of the last run points back at bytes that are already covered. The first such element starts exactly at that end, so it is kept. The aliases directly follow the element they share, so the last run is still the one that holds it. I restrict the skip to that attribute, so that no other element is ever dropped because of its offset. The comment beside the alias code should mention that the fill relies on this.

I considered leaving the loop as it is and only skipping the aliases there. That removes the repeated writes, but it adds another test per element and vertex and keeps the repeated switch. Removing the aliases from the layout is not possible either, because `vertexLayoutDX9` also has to describe every texture set, and its callers expect those elements. The private step between layout and copying is the smallest place that solves both problems, and no signature changes.

The run list needs no allocation. Each element adds at most one run, so an array of `VertexLayoutDX9::kMaxElements` entries on the stack is always large enough for a layout from `vertexLayoutDX9`. Building it costs one pass over at most 13 elements, which is comparable to what the present loop spends on a single vertex. Even a very small object therefore loses practically nothing.

The clamping of `fitting` stays above the new code, so the number of vertices written for a short buffer or a small `vertexCount` does not change. When `fitting` is 0, the list is built and the vertex loop simply does not run. Reading a run that spans two fields goes through an `unsigned char` pointer to the whole vertex or to the whole of `kDefaults`, so the copy never starts from a pointer to just one member array. The summary at the top of the file describes an element-by-element copy, so it has to be reworded.

A test should pin the bytes and not the number of runs, which is an internal matter. The most useful layouts are the position-only one, where all four defaults merge, and one with a four-component position, normal, colour and specular, where the vertex fields merge. I would add one with a colour but no specular, where the defaults must not merge across the unused colour, and one with a gap between texture sets. Each should use at least two vertices with different values and compare every element at its offset, aliases included. A guard value behind the last whole vertex would confirm that nothing is written past it.

@@ -2,12 +2,13 @@
  * Turns script texture, sampler, vertex and primitive settings into Direct3D 9 enumeration numbers
  * and fills vertex and index buffers, all without a device. Format choice asks a support callback
  * about entries of fixed candidate tables. The layout from vertexLayoutDX9 drives fillVerticesDX9,
- * which copies each element's floats from an ObjectVertex or a default constant to that element's
- * offset. indexFormatDX9 picks the index width that fillIndicesDX9 then writes. The other
- * functions are stateless lookups.
+ * which resolves it once into runs of bytes, each from the ObjectVertex or from the default
+ * constants, and copies those runs for every vertex. indexFormatDX9 picks the index width that
+ * fillIndicesDX9 then writes. The other functions are stateless lookups.
  */
 #include "render_d3d9/resource_rules_dx9.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render_d3d9/texel_convert_dx9.h"
@@ -67,37 +68,87 @@
     layout.stride += 4u * unsigned(components);
 }
 
-const float kDefaultNormal[3] = {0.0f, 0.0f, 1.0f};
-const float kDefaultTexCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-const float kDefaultColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-const float kDefaultSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-
-// Returns a pointer to the element's floats: a field of the vertex, or a shared constant for the
-// default attributes; fillVerticesDX9 copies components floats from it.
-const float* attributeOf(const ObjectVertex& vertex, const VertexElementDX9& element) {
+// The values of the default attributes, in one object and in the order in which vertexLayoutDX9
+// appends them, so that neighbouring defaults can be copied as one run.
+struct DefaultAttributes {
+    float normal[3];
+    float texCoord[4];
+    float color[4];
+    float specular[4];
+};
+
+const DefaultAttributes kDefaults = {
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Whether the attribute's floats come from kDefaults instead of the vertex.
+bool isDefaultAttribute(VertexAttributeDX9 attribute) {
+    return attribute == kAttributeDefaultNormal || attribute == kAttributeDefaultTexCoord ||
+           attribute == kAttributeDefaultColor || attribute == kAttributeDefaultSpecular;
+}
+
+// Byte offset of the element's floats: in kDefaults for a default attribute, else in ObjectVertex.
+size_t sourceOffsetOf(const VertexElementDX9& element) {
     switch (element.attribute) {
         case kAttributePosition:
-            return vertex.position;
+            return offsetof(ObjectVertex, position);
         case kAttributeNormal:
-            return vertex.normal;
+            return offsetof(ObjectVertex, normal);
         case kAttributeDefaultNormal:
-            return kDefaultNormal;
+            return offsetof(DefaultAttributes, normal);
         case kAttributeColor:
-            return vertex.color;
+            return offsetof(ObjectVertex, color);
         case kAttributeSpecular:
-            return vertex.specular;
+            return offsetof(ObjectVertex, specular);
         case kAttributeDefaultTexCoord:
-            return kDefaultTexCoord;
+            return offsetof(DefaultAttributes, texCoord);
         case kAttributeDefaultColor:
-            return kDefaultColor;
+            return offsetof(DefaultAttributes, color);
         case kAttributeDefaultSpecular:
-            return kDefaultSpecular;
+            return offsetof(DefaultAttributes, specular);
         case kAttributeFog:
-            return &vertex.fog;
+            return offsetof(ObjectVertex, fog);
         default:
             // kAttributeTexCoord reads the set that the element's usageIndex names.
-            return vertex.texCoords[element.usageIndex];
-    }
+            return offsetof(ObjectVertex, texCoords) + element.usageIndex * sizeof(float[4]);
+    }
+}
+
+// Bytes that every vertex of the buffer gets with one copy.
+struct CopyRun {
+    bool constant;       // read from kDefaults, else from the vertex
+    size_t source;       // offset in kDefaults or in ObjectVertex
+    size_t destination;  // offset in the buffer's vertex
+    size_t bytes;
+};
+
+// Turns the layout into runs and returns their number, at most one per element. Elements that
+// are neighbours in both the source and the buffer share a run: an object with nothing but
+// three-component positions has 13 elements but 3 runs (position, all four defaults, fog).
+int buildCopyRuns(const VertexLayoutDX9& layout, CopyRun runs[VertexLayoutDX9::kMaxElements]) {
+    int count = 0;
+    for (int e = 0; e < layout.count; ++e) {
+        const VertexElementDX9& element = layout.elements[e];
+        const CopyRun next = {isDefaultAttribute(element.attribute), sourceOffsetOf(element),
+                              element.offset, 4u * unsigned(element.components)};
+        if (count > 0) {
+            CopyRun& last = runs[count - 1];
+            const size_t end = last.destination + last.bytes;
+            // An alias of the shared default coordinate: its bytes are in a run already.
+            if (element.attribute == kAttributeDefaultTexCoord && next.destination < end)
+                continue;
+            if (next.constant == last.constant && next.source == last.source + last.bytes &&
+                next.destination == end) {
+                last.bytes += next.bytes;
+                continue;
+            }
+        }
+        runs[count++] = next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -237,6 +288,8 @@
             continue;
         }
         // The device takes elements that read the same bytes, so the default is stored once.
+        // The aliases directly follow the shared element: buildCopyRuns knows them by an offset
+        // that lies before the end of its last run, and leaves them out.
         VertexElementDX9& alias = layout.elements[layout.count++];
         alias = layout.elements[shared];
         alias.usageIndex = uint32_t(set);
@@ -262,12 +315,17 @@
         vertexCount = 0;
     if (fitting > size_t(vertexCount))
         fitting = size_t(vertexCount);
+    // Where each byte comes from is the same for every vertex, so it is worked out once.
+    CopyRun runs[VertexLayoutDX9::kMaxElements];
+    const int runCount = buildCopyRuns(layout, runs);
+    const unsigned char* defaults = reinterpret_cast<const unsigned char*>(&kDefaults);
     for (size_t v = 0; v < fitting; ++v) {
+        const unsigned char* vertex = reinterpret_cast<const unsigned char*>(&vertices[v]);
         unsigned char* out = destination + v * layout.stride;
-        for (int e = 0; e < layout.count; ++e) {
-            const VertexElementDX9& element = layout.elements[e];
-            memcpy(out + element.offset, attributeOf(vertices[v], element),
-                   4u * unsigned(element.components));
+        for (int r = 0; r < runCount; ++r) {
+            const CopyRun& run = runs[r];
+            memcpy(out + run.destination, (run.constant ? defaults : vertex) + run.source,
+                   run.bytes);
         }
     }
 }
